A program whose revision or checksum lies outside 0 to 255, or whose first eight ident characters include one above 255, cannot have its ident block stored in the board's single bytes. Today this shows up only when the ident is written, after the operator has confirmed. Such a program should be refused as invalid, with a message saying why, before the board's ident is read.

`sendIdent` builds ten address and value pairs: eight ident characters, the checksum at 61432 and the revision at 61433. Each goes out through `link.writeValue` to a `B` address, which is one byte, and is then read back with `readByte` and compared. Nothing checks that a value fits a byte. The characters are taken with `unicode()`, which can go far above 255, and the two numbers come from `toLongLong`, which accepts negative and large ones. Such a value fails either at the write or at the comparison, because a byte read from the board cannot equal it. By then the operator has said Yes and the records have been sent, so the board holds a new image without its proper ident. That outcome is already certain when `begin` runs.

The right moment is therefore `begin`, straight after `loadHex` succeeds and before `readBoardIdent`. Checking after the .hex file means that a program with a bad image still gets the same box first as it does today. I considered checking inside `sendIdent` before its first write, but that would only improve the message, since the image would already be on the board. The check has to judge exactly the values that are written later, including the trimming and the cut to eight characters. For that reason I move the construction of the pairs into one helper that both `begin` and `sendIdent` use, so that the two cannot drift apart.

Take a checksum of "300". At present the pair is 61432 and 300, and `sendIdent` returns false, either because the write is refused or because the byte read back is at most 255. With the check, `begin` shows a box saying that the ident, revision or checksum does not fit the module, marks the program invalid and ends with `Outcome::Invalid`. An ident of "Ω1" behaves the same way, because its first character has the value 937. An ident of "é1" has 233 as its first value, so it passes and is written as before.

Some inputs deliberately keep their present result. Text that `toLongLong` cannot convert, including a number too long for it, gives 0, and 0 fits a byte; a program with such a field can load today, so I do not refuse it here. A wide character in ninth place or later is never written, so it does not matter either. Callers will see `Outcome::Invalid` for the refused programs, where they probably get `CommFailure` now. `loadProgramHex` is also called from the command line; it takes only the .hex path and the prompt, so its results do not change.

A test should use checksums of 255 and 256, a revision of -1, and idents with a character above 255 in the eighth and in the ninth place. For the refused cases it should pin the outcome, the cleared `ValidProgram`, the single box and the absence of any traffic to the board. For the accepted cases it should check that the same ten bytes are written in the same order.

@@ -25,6 +25,26 @@
 // ident is written.
 constexpr qint64 kExitWaitUs = 2'000'000;
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The ident block as address and value pairs, in the order they are written. The ident is trimmed
+// and padded with NULs; only its first 8 characters are used, so a longer ident is cut and a
+// shorter one ends in zeros.
+std::vector<std::pair<int, qint64>> identBlock(const ProgramFileSet& files) {
+    const QString ident = trimBlanks(files.ident()) + QString(8, QChar(0));
+    std::vector<std::pair<int, qint64>> block;
+    for (int i = 0; i < 8; ++i)
+        block.emplace_back(ProgramTransfer::kIdentAddress + i, ident[i].unicode());
+    block.emplace_back(61432, files.checksum().toLongLong());
+    block.emplace_back(61433, files.revision().toLongLong());
+    return block;
+}
+
+// Each value goes into one board byte; one outside 0 to 255 could never be read back right.
+bool identFits(const ProgramFileSet& files) {
+    for (const auto& [address, value] : identBlock(files))
+        if (value < 0 || value > 0xFF) return false;
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +103,15 @@
     }
     // loadHex has already shown its box and called end() on failure, so begin only returns.
     if (!loadHex()) return;
+    // The ident is written last, so one the board cannot hold is refused before anything is sent.
+    if (!identFits(m_files)) {
+        m_files.setValidProgram(false);
+        box(kProgramDownloadTitle,
+            QStringLiteral("Program Ident, Revision or Checksum Does Not Fit the Module.") +
+                kBlankLine + QStringLiteral("Program Download Halted!"),
+            MsgIcon::Exclamation);
+        return end(Outcome::Invalid);
+    }
     QString ident, checksum, revision;
     if (!readBoardIdent(ident, checksum, revision)) return end(Outcome::CommFailure);
     if (!confirm(ident, checksum, revision)) return end(Outcome::Declined);
@@ -321,14 +350,7 @@
 // block is read back, so a board left with another ident never counts as loaded.
 bool ProgramDownload::sendIdent() {
     RSComm& link = m_transfer.link();
-    // The ident is trimmed and padded with NULs; only its first 8 characters are written, so a
-    // longer ident is cut and a shorter one ends in zeros.
-    const QString ident = trimBlanks(m_files.ident()) + QString(8, QChar(0));
-    std::vector<std::pair<int, qint64>> block;
-    for (int i = 0; i < 8; ++i)
-        block.emplace_back(ProgramTransfer::kIdentAddress + i, ident[i].unicode());
-    block.emplace_back(61432, m_files.checksum().toLongLong());
-    block.emplace_back(61433, m_files.revision().toLongLong());
+    const auto block = identBlock(m_files);
     // A write that fails stops the ident at once and reports it as not sent.
     for (const auto& [address, value] : block)
         if (!link.writeValue(QStringLiteral("B%1").arg(address), QString::number(value)))
